The tests barely look at a stream once it has been leapfrogged. The present case leapfrogs a fresh stream, skips two words and compares one call of 37. For the engines that offer leapfrogging, we want leapfrogged streams checked as streams in their own right. They should give the same words when the draws are cut into several calls or shared among threads. The tests should also cover leapfrogs that start away from the beginning, leapfrogs applied twice, short and long skips, copies, and saved images. An engine that loses its stride in one of these situations gives wrong words without an error.

The present leapfrog case makes a stream, leapfrogs it, skips two picked words and draws 37 in a single call. It compares them with the serial words at (idx + (i / parts + 2) * stride) * parts + i % parts. That pins down the basic rule, but only for a stream that is new when the leapfrog is applied and is then drawn from once.

A leapfrogged stream stays in use after that first call. The header says of rvxLeapfrogStream that it leaves words idx, idx + stride and so on of what the stream would have given, and it promises that values do not depend on the number of threads or on how a sequence is cut into calls. So a leapfrogged stream should hold to the same promises as a plain one. For such a stream an engine has to carry a changed step through its whole state, and that step is easy to lose in a copy, in an image or when work is shared among threads.

The suites at the bottom of the file are divided by ability: all engines, those that repeat and those that skip. Leapfrogging is an ability too, and engine_case already has a leapfrogs flag for it. A fourth suite, chosen by that flag through with(), fits this scheme. The alternative is to put every new case into the engines suite with an early return where leapfrogging is not offered. That would report passes for engines on which nothing was tested, so I prefer the separate suite. The existing case stays in engines.

The new cases need two small helpers. One applies a leapfrog and asserts that it returns 0. The other, pick, takes words from a serial draw by plain index arithmetic. The expected values therefore come from an ordinary stream and not from another leapfrogged one, except in the case about two leapfrogs in a row. pick works in units of engine().parts, because a word of RVX_BRNG_MCG59 takes two 32-bit numbers and both must come from the same word.

The leaps to try are kept in one table: {0, 1}, {0, 2}, {1, 3}, {6, 7} and {50, 100}. The first keeps every word and should behave like no leapfrog at all. The others cover the first, a middle and the last index as well as a long stride. Since idx is always below stride, a serial draw of n * stride words is always long enough for n picks, which keeps pick inside its input.

For split calls I extend the existing case, since it already visits many strides and indices. A copy is made just before the call of 37 draws, and the copy is then drawn in calls of 0 to 19 draws until it also has 37. Both must give the same numbers. Today only the single call is compared, so an engine that restarted its stride at each call would pass. With the copy drawn in pieces, the second non-empty piece would differ from the single call.

Threads need a call large enough to be shared out. I use 300,001 draws with the leap {2, 7} and run it with 1, 2, 3 and 8 threads. The expected picks come from a serial draw of 300,004 * 7 words, which is about 2.1 million and still modest in memory. A stride of 100 would need about 30 million serial words for the same check, so the long stride stays with the shorter cases. The former thread count is restored straight after each large call, and three more draws then show whether the shared call left the stream in the right place.

Leapfrogging from a later position follows from the header's wording, because the index counts from what the stream would have given next. If three words have been drawn and the leap is {1, 3}, the picks must be serial words 4, 7, 10 and so on, counted from 0. An engine that computed its picks from the seed would give 1, 4, 7 instead. The present case only leapfrogs a fresh stream, where the two readings agree, so it cannot tell them apart. The new case starts after 1, 3 and 1777 words.

The same sentence of the header settles what a second leapfrog means, since it acts on what the first one left. Leap {1, 3} followed by {6, 7} begins at word 1 + 6 * 3 = 19 and moves by 21, so it must equal the single leap {19, 21}. The combined index is always below the combined stride, so the single leap is a valid argument for every pair in the table. The largest combined stride is 10,000, far below the limit of 2^31 - 1. Here I compare two leapfrogged streams, because picking from a serial draw at that stride would cost many words for little gain.

Skips on a leapfrogged stream count picked words, but the present case shows this only for a count of two. The new case uses counts below 2^8, 2^24 and 2^40. It skips the leapfrogged stream by count and a plain one by count * stride, and then compares 40 picks. With the largest stride the product stays below 2^47, so nothing wraps in 64 bits. The engines that offer leapfrogging all offer rvxSkipAheadStream as well, according to the header, so this suite needs no extra condition.

For copies and images I leapfrog a stream, draw five words, copy it and load its image into a new stream. The copy, the loaded stream and the original must each give picks 5 to 104 of the serial words. If an image kept the position but dropped the stride, the loaded stream would go on with neighbouring words, and for the leap {50, 100} the difference would appear at the second word. The image of the copy is also compared with that of the original, since the copy is documented as a deep one.

Apart from that one check, I compare words and not image bytes. Nothing in the header says that two leapfrogged streams at the same position must have the same bytes if they got there by different routes. The words that follow are what a user depends on, and they are what the documentation promises. The pieces in the extended case are therefore compared by their words too.

I leave bad arguments to rvxLeapfrogStream out. They concern the refusal of a call and not the behaviour of a leapfrogged stream, and for a stride of 0 with an index of 0 the header does not say which of the two arguments is reported. The random lengths and counts come from data_, so a failure repeats from run to run, and the messages name the leap so that it can be reproduced directly.

Three comments need to follow. The opening one should mention leapfrogged streams, the one above with() should mention the engines that leapfrog, and the one above the instantiations should speak of four suites. The library itself does not change. If one of the new cases fails, the first thing to check is whether that engine carries its stride through the service in question.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every engine, whatever it is: one call against split calls, skips against drawing, copies, the
-// services it lacks, and images that go on. What the words are is the affair of the engines' own
-// tests.
+// services it lacks, images that go on, and leapfrogged streams as streams of their own. What the
+// words are is the affair of the engines' own tests.
 #include <functional>
 #include <tuple>
 
@@ -13,7 +13,7 @@
 using support::engine_case;
 using words = std::vector<std::uint32_t>;
 
-// Those that can be repeated, and those that skip.
+// Those that can be repeated, those that skip, and those that leapfrog.
 std::vector<engine_case> with(bool (*has)(const engine_case&)) {
   // Keeps the engines of every_engine that pass the test, in the same order.
   std::vector<engine_case> chosen;
@@ -31,6 +31,10 @@
 // Engines that offer a skip by a count of words.
 bool skips(const engine_case& engine) {
   return engine.skips;
+}
+// Engines that can leave one word of every stride.
+bool leapfrogs(const engine_case& engine) {
+  return engine.leapfrogs;
 }
 
 class engines : public support::on_simd_target, public testing::WithParamInterface<engine_case> {
@@ -65,6 +69,30 @@
 };
 class repeating_engines : public engines {};
 class skipping_engines : public engines {};
+
+// Of every `stride` words, counted from where the stream stands, the one at `idx`.
+struct leap {
+  std::size_t idx, stride;
+};
+// Every word, short strides with the first, a middle and the last index, and a long stride.
+constexpr leap several_leaps[] = {{0, 1}, {0, 2}, {1, 3}, {6, 7}, {50, 100}};
+
+class leaping_engines : public engines {
+ protected:
+  static void leapfrog(any_stream& s, const leap& by) {
+    ASSERT_EQ(rvxLeapfrogStream(s, static_cast<std::int64_t>(by.idx),
+                                static_cast<std::int64_t>(by.stride)),
+              0);
+  }
+  // The same by hand: n picks out of the words of a plain stream, from pick number `first` on.
+  words pick(const words& serial, const leap& by, std::size_t first, std::size_t n) const {
+    const std::size_t parts = engine().parts;
+    words picked;
+    for (std::size_t i = first * parts; i < (first + n) * parts; ++i)
+      picked.push_back(serial[(by.idx + i / parts * by.stride) * parts + i % parts]);
+    return picked;
+  }
+};
 
 TEST_P(repeating_engines, splits_give_the_serial_stream) {
   // The total covers more than three blocks, so pieces cross block boundaries.
@@ -112,6 +140,25 @@
   const auto alone = draw_all(1);
   for (int threads : {2, 3, 8})
     EXPECT_TRUE(draw_all(threads) == alone) << threads << " threads";
+}
+
+TEST_P(leaping_engines, threads_change_no_picks) {
+  constexpr std::size_t n = 300'001;
+  constexpr leap by{2, 7};
+  any_stream serial = engine().make();
+  const words expected = pick(draw(serial, (n + 3) * by.stride), by, 0, n + 3);
+  const int before = tarn_serv_get_max_threads();
+  for (int threads : {1, 2, 3, 8}) {
+    any_stream s = engine().make();
+    ASSERT_NO_FATAL_FAILURE(leapfrog(s, by));
+    tarn_serv_set_max_threads(threads);
+    words drawn = draw(s, n);
+    tarn_serv_set_max_threads(before);
+    // Three more draws show where the large call has left the stream.
+    const words behind = draw(s, 3);
+    drawn.insert(drawn.end(), behind.begin(), behind.end());
+    EXPECT_TRUE(drawn == expected) << threads << " threads";
+  }
 }
 
 TEST_P(engines, no_words_leave_the_stream_where_it_is) {
@@ -223,10 +270,62 @@
       // The skip counts picked draws: after skipping 2, the first pick is at idx + 2 * stride,
       // e.g. serial draw 7 for idx 1 and stride 3.
       leaping.skip(2);
+      any_stream in_pieces = leaping;
       const words picked = draw(leaping, 37);
       for (std::size_t i = 0; i < picked.size(); ++i)
         ASSERT_EQ(picked[i], serial[(idx + (i / parts + 2) * stride) * parts + i % parts])
             << idx << " of " << stride << ", word " << i;
+      // The copy gives the same words in calls of up to 19 draws.
+      words pieces;
+      for (std::size_t done = 0; done < 37;) {
+        const std::size_t n = std::min(37 - done, data_.below(20));
+        const words piece = draw(in_pieces, n);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        done += n;
+      }
+      ASSERT_EQ(pieces, picked) << idx << " of " << stride;
+    }
+  }
+}
+
+TEST_P(leaping_engines, leaps_start_where_the_stream_stands) {
+  for (std::size_t start : {1u, 3u, 1777u}) {
+    for (const leap& by : several_leaps) {
+      any_stream serial = engine().make();
+      static_cast<void>(draw(serial, start));
+      any_stream leaping = serial;
+      ASSERT_NO_FATAL_FAILURE(leapfrog(leaping, by));
+      ASSERT_EQ(draw(leaping, 40), pick(draw(serial, 40 * by.stride), by, 0, 40))
+          << by.idx << " of " << by.stride << " from " << start;
+    }
+  }
+}
+
+// The second leap picks from what the first has left: {1, 3} and then {6, 7} is {19, 21}.
+TEST_P(leaping_engines, leaps_of_leaps_are_one_leap) {
+  for (const leap& first : several_leaps) {
+    for (const leap& second : several_leaps) {
+      const leap both{first.idx + first.stride * second.idx, first.stride * second.stride};
+      any_stream in_steps = engine().make(), at_once = engine().make();
+      ASSERT_NO_FATAL_FAILURE(leapfrog(in_steps, first));
+      ASSERT_NO_FATAL_FAILURE(leapfrog(in_steps, second));
+      ASSERT_NO_FATAL_FAILURE(leapfrog(at_once, both));
+      ASSERT_EQ(draw(in_steps, 40), draw(at_once, 40)) << both.idx << " of " << both.stride;
+    }
+  }
+}
+
+TEST_P(leaping_engines, skips_count_picked_words) {
+  for (const leap& by : several_leaps) {
+    // Counts below 2^8, 2^24 and 2^40.
+    for (int shift : {56, 40, 24}) {
+      const std::uint64_t count = data_() >> shift;
+      any_stream leaping = engine().make(), serial = engine().make();
+      ASSERT_NO_FATAL_FAILURE(leapfrog(leaping, by));
+      leaping.skip(count);
+      serial.skip(count * by.stride);
+      ASSERT_EQ(draw(leaping, 40), pick(draw(serial, 40 * by.stride), by, 0, 40))
+          << by.idx << " of " << by.stride << " after " << count;
     }
   }
 }
@@ -272,6 +371,27 @@
   }
 }
 
+TEST_P(leaping_engines, copies_and_images_keep_the_leap) {
+  for (const leap& by : several_leaps) {
+    any_stream serial = engine().make(), s = engine().make();
+    const words future = pick(draw(serial, 105 * by.stride), by, 5, 100);
+    ASSERT_NO_FATAL_FAILURE(leapfrog(s, by));
+    static_cast<void>(draw(s, 5));
+    any_stream copy = s;
+    const auto image = s.image();
+    EXPECT_EQ(copy.image(), image);
+    rvx_stream loaded = nullptr;
+    ASSERT_EQ(rvxLoadStreamM(&loaded, image.data()), 0);
+    support::results<std::uint32_t> r(100 * engine().parts);
+    EXPECT_EQ(rvxiRngUniformBits(0, loaded, 100, r.data()), 0);
+    EXPECT_EQ(rvxDeleteStream(&loaded), 0);
+    EXPECT_EQ(draw(copy, 100), future) << by.idx << " of " << by.stride;
+    EXPECT_EQ(draw(s, 100), future) << by.idx << " of " << by.stride;
+    for (std::size_t i = 0; i < future.size(); ++i)
+      ASSERT_EQ(r[i], future[i]) << by.idx << " of " << by.stride << ", word " << i;
+  }
+}
+
 TEST_P(repeating_engines, equal_seeds_give_equal_streams_and_others_give_others) {
   any_stream a = engine().make(), b = engine().make();
   EXPECT_EQ(a.image(), b.image());
@@ -283,12 +403,14 @@
   EXPECT_NE(draw(c, 100), draw(d, 100));
 }
 
-// Three suites: every engine, those that repeat and those that skip, each named through
-// engine_name.
+// Four suites: every engine, those that repeat, those that skip and those that leapfrog, each
+// named through engine_name.
 INSTANTIATE_TEST_SUITE_P(each, engines, testing::ValuesIn(support::every_engine()),
                          support::engine_name<engine_case>);
 INSTANTIATE_TEST_SUITE_P(each, repeating_engines, testing::ValuesIn(with(repeats)),
                          support::engine_name<engine_case>);
+INSTANTIATE_TEST_SUITE_P(each, leaping_engines, testing::ValuesIn(with(leapfrogs)),
+                         support::engine_name<engine_case>);
 INSTANTIATE_TEST_SUITE_P(each, skipping_engines, testing::ValuesIn(with(skips)),
                          support::engine_name<engine_case>);
 
